The detailed plot window spells out its setup by hand more often than it needs to. Print, save and Return each repeat the same steps to create an action, name it and connect it through a lambda that only forwards to a member function. The plot's font is set once for the screen and again for the saved file, so the two can drift apart.

Please have each command described in one place, and give the screen and the saved picture the same font and drawing from a single source. Menu texts, object names, behaviour and output must stay as they are.

The constructor of DetailedPlotWindow sets up three commands: "print plot", "save plot as..." and "Return". Each one takes three statements: addAction with the text, setObjectName with the name, and a connect whose lambda captures this and calls a single member function without arguments. The only things that differ between the three groups are the parent, the text, the object name and the function called. Everything else is repetition that a reader has to compare group by group to be sure that nothing differs.

The repetition matters because the object names are used outside the window. Other code reaches the commands through action("save_plot"), for example to trigger it, so a name that ends up on the wrong variable, or a lambda that calls the wrong function, still compiles. The local variables print_item, save and back make such a slip easier, since each exists only to be mentioned twice more.

The drawing has a similar weakness. redraw() clears the canvas, calls set_font(8.25, true) and then calls draw_detailed_ttsc_plot. save_plot_as_command() repeats the last two calls in a lambda, with a comment explaining that the font has to be set there too because the file uses another canvas. The comment at the top of the file says that the screen and the saved file share one drawing routine, but the font is a part of the drawing that they do not share. If someone changes the size in one place only, the saved picture no longer matches the window, and the compiler has nothing to say about it.

For the commands I want a small local function, add_command, that takes the parent widget, the text, the object name, the window and a pointer to the member function. The pointer-to-member form of connect is the direct way to say "this action runs this function", and the window remains the receiver, as it is for the lambdas. QAction::triggered carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, so functions without parameters such as print_plot() fit. The three functions are public and not overloaded, so their addresses need no cast.

The parent needs some care, because two commands go into the Print menu while Return sits directly on the menu bar. A QMenu and a QMenuBar are both QWidgets, so add_command can take a QWidget&, create the QAction with that widget as its parent and pass it to addAction. That gives the action the same owner as the text-taking addAction does, so a search by object name from the window still finds it. A template over the two menu types would also work, but it would bring in more machinery than this needs.

With add_command in place, the menu code is a short description of the bar, and I want it in its own local function, build_menus, called from the constructor where the menu code stands now. PlotWindow already has a member called build_menus, so the name is familiar here. A member of the same name would need a declaration in the header for something that uses only public functions, so a free function in the unnamed namespace is the smaller step. The order stays as it is: the menu bar gets desktop_font() first, then Print is added with its two commands, then Return, and the size constraint is set afterwards.

For the drawing I add draw_plot, which sets the font and calls draw_detailed_ttsc_plot on whichever Canvas it receives. It must not clear, because clearing belongs to redraw(), where the screen canvas is used repeatedly. I considered a shared constant for the font size, but that would still leave two places that have to remember the set_font call. The Canvas type would not help with that: a RecordingCanvas, for instance, starts at 8.25 points and not bold, so a forgotten call would silently give lighter text.

The saving lambda can also stop capturing this. It needs only the session, so it captures a reference to session_ under the name session. It still refers to the live session and not to a copy, so it reads the records at the moment of drawing, as it does today. The session has to outlive the picture's use, and the comment should say so instead of making that demand of the window.

Take a dataset named milk.v2.zev and trigger save_plot. Today the forwarding lambda calls save_plot_as_command(), the suggested name is "milk.v2 TTSC-mono.png", and the drawing function sets 8.25 bold before it draws. Afterwards the action calls save_plot_as_command() directly, the suggested name is built by the same statements, and draw_plot sets 8.25 bold before the same drawing call. On the screen, redraw() still gives one clear, then the font, then the plot.

A test should pin down that print_plot, save_plot and back_form2 are all found by name with their present texts, and that triggering back_form2 closes this window and brings the plot window back. It is also worth comparing the fonts: every text recorded on the window's canvas after redraw() should have 8.25 points and bold set, and so should every text that the saved picture's draw function puts on a RecordingCanvas. Those checks hold before and after, which is what I want from a change that should not be noticeable to anyone using the window.

@@ -1,7 +1,7 @@
 /*
  * Draws a plot from the session onto a fixed-size canvas and brings the plot window back when it
  * closes. show_detailed_plot() raises the window that is already visible or builds a new one.
- * Screen and saved file share one drawing routine, while printing takes the client widget itself.
+ * Screen and saved file share draw_plot(), while printing takes the client widget itself.
  * The ways out meet in closeEvent(), where returning_ separates the Return command from a close
  * made by the program.
  */
@@ -28,6 +28,31 @@
     return w;
 }
 
+// The plot in its font, for the screen and the saved file alike. Never clears the canvas.
+void draw_plot(const Session& session, Canvas& c) {
+    c.set_font(8.25, true);
+    draw_detailed_ttsc_plot(session, c);
+}
+
+// Adds a command to a menu or to the menu bar itself. DetailedPlotWindow::action() finds it by name.
+void add_command(QWidget& menu, const QString& text, const char* name, DetailedPlotWindow& window,
+                 void (DetailedPlotWindow::*command)()) {
+    auto* item = new QAction(text, &menu);
+    item->setObjectName(name);
+    menu.addAction(item);
+    QObject::connect(item, &QAction::triggered, &window, command);
+}
+
+void build_menus(DetailedPlotWindow& window) {
+    QMenuBar* bar = window.menuBar();
+    bar->setFont(desktop_font());
+    QMenu* print = bar->addMenu("Print");
+    print->setObjectName("print");
+    add_command(*print, "print plot", "print_plot", window, &DetailedPlotWindow::print_plot);
+    add_command(*print, "save plot as...", "save_plot", window, &DetailedPlotWindow::save_plot_as_command);
+    add_command(*bar, "Return", "back_form2", window, &DetailedPlotWindow::return_to_plot_window);
+}
+
 }  // namespace
 
 DetailedPlotWindow::DetailedPlotWindow(Session& session, Ui& ui, QWidget* main_window)
@@ -47,19 +72,7 @@
     picture_ = new CanvasWidget(client_->size(), Qt::white, client_, false);
     picture_->setObjectName("Form4Picture");
 
-    QMenuBar* bar = menuBar();
-    bar->setFont(desktop_font());
-    QMenu* print = bar->addMenu("Print");
-    print->setObjectName("print");
-    QAction* print_item = print->addAction("print plot");
-    print_item->setObjectName("print_plot");
-    connect(print_item, &QAction::triggered, this, [this] { print_plot(); });
-    QAction* save = print->addAction("save plot as...");
-    save->setObjectName("save_plot");
-    connect(save, &QAction::triggered, this, [this] { save_plot_as_command(); });
-    QAction* back = bar->addAction("Return");
-    back->setObjectName("back_form2");
-    connect(back, &QAction::triggered, this, [this] { return_to_plot_window(); });
+    build_menus(*this);
 
     // Ties the window to the size of the fixed client area plus the menu bar, so the user cannot
     // resize it.
@@ -81,8 +94,7 @@
 void DetailedPlotWindow::redraw() {
     QtCanvas& c = canvas();
     c.clear();
-    c.set_font(8.25, true);
-    draw_detailed_ttsc_plot(session_, c);
+    draw_plot(session_, c);
 }
 
 bool DetailedPlotWindow::event(QEvent* e) {
@@ -96,12 +108,9 @@
     PlotPicture picture;
     picture.width = detailed_plot_width;
     picture.height = detailed_plot_height;
-    // Runs on another canvas than the screen's, so the font has to be set here too. The lambda
-    // reads the session through this window, which must outlive its use.
-    picture.draw = [this](Canvas& c) {
-        c.set_font(8.25, true);
-        draw_detailed_ttsc_plot(session_, c);
-    };
+    // Refers to the session itself and not to this window, so only the session must outlive its
+    // use.
+    picture.draw = [&session = session_](Canvas& c) { draw_plot(session, c); };
     // Only the last extension is removed: milk.v2.zev gives "milk.v2 TTSC-mono.png". An empty data
     // name gives "plot TTSC-mono.png".
     QString base = QFileInfo(QString::fromStdString(session_.dataset.data_name)).completeBaseName();
